The vector helper tests mostly check comfortable mid-range inputs and leave several documented limits unpinned. The no-overshoot run starts too slowly to pass the target even if nothing stopped it. A non-positive time step is never tried, the signed angles are all right angles, and the one non-zero plane normal lies along an axis. Please cover these limits, along with the lower clamp for two- and four-component blends, zero and exact-distance steps, and length limits that just hold. A plausible but wrong helper should then fail here instead of in the game.

The helpers make specific promises: MoveTowards and SmoothDamp never pass the target, SmoothDamp changes nothing for a non-positive deltaTime, ClampMagnitude shortens only vectors that are longer than the limit, and Angle gives 0 when either vector is zero. The present tests touch most of these functions, but often with inputs for which a wrong implementation gives the right answer. I want inputs that separate the two, with every expected value derived from the documented contract and simple enough to work out by hand.

The clearest case is the overshoot run. It starts at the origin, aims at (5, -2, 8) with a smoothTime of 0.3, and has an initial velocity of (40, 0, 0). The distance is about 9.64, and only about 20.7 of that speed points along the line to the target. A critically damped spring passes its target only if its closing speed exceeds its angular frequency times the distance. That frequency is probably 2 / smoothTime, about 6.67 per second, which puts the threshold near 64. So the run would satisfy its dot product check even if SmoothDamp had no protection against overshoot.

I therefore put a run before it whose velocity is 20 times target - start per second, a speed of about 193 straight at the target. That is well above the threshold, so an unprotected spring crosses the target within a few steps of 0.02 s, and the dot product turns negative. A SmoothDamp that keeps its promise holds at the target, and the run still has to end within 1e-3 of it. I keep the slower run as it is, because its sideways velocity covers motion off the line, which the fast run deliberately excludes. Raising the existing velocity instead would lose that case.

The non-positive deltaTime rule gets its own test, because it concerns neither convergence nor overshoot. SmoothDamp carries velocity by reference, so "unchanged" has two halves: the returned position and the caller's velocity. I check both with EXPECT_EQ for 0 and for -0.02. An implementation that derives velocity from a position difference divided by deltaTime could return a sensible position and still leave a NaN in velocity, and only the second check would notice. The velocity is reset for each value, so one failure cannot hide or cause another.

For Lerp, the two-component case is tried at 2.0 and the four-component case at 0.5 and 1.5, so neither reaches the lower clamp. A version that limited only the upper end would turn a factor of -0.5 between clear and red into an alpha of -0.5, where the clamped result is clear itself. I add that case and its glm::vec2 counterpart. I also pin LerpUnclamped outside the range for all three widths, since extrapolation is its whole difference from Lerp. At 2.0, clear to red must give (1, -1, -1, 2).

MoveTowards has two limits worth fixing: a step of zero must stay put, and a step equal to the remaining distance must arrive. A walk in steps of 0.75 over a distance of 5 then checks the length of each step, because the distance left must be 4.25, 3.5, 2.75, 2, 1.25 and 0.5 in turn. The seventh step is longer than the 0.5 left and must return exactly target. I leave negative steps out, because the contract does not define them for vectors.

ClampMagnitude needs the case where the length equals the limit: (0, 3, 4) with a limit of 5 is not longer, so it must come back exactly. A zero vector must also come back as zero, which catches a division by its length. For ProjectOnPlane, the normal (0, 5, 0) lies along an axis, so merely zeroing the y component passes. With the normal (1, 1, 0), the vector (3, 1, 2) has a dot product of 4 and the squared normal length is 2, so twice the normal is removed and (1, -1, 2) remains. Zeroing the components would give (0, 0, 2). Flipping the normal must change nothing, and a vector along the normal must vanish.

The signed angles are 90 or -90 about +Y or -Y. An arcsine of the cross product would pass those and still fold anything beyond 90 degrees. Turning from kZ to kX - kZ about kY is 135 degrees, which such a version reports as 45, so I check 135 and its mirror image, -135. I also cover the other two axes and an axis that is not of unit length. These obtuse results get a tolerance of 1e-3 degrees, because a float near 135 has a spacing of roughly 1.5e-5 and a few roundings add up.

I call SmoothDamp and ClampMagnitude only with glm::vec3. Their templates are declared without bodies in the header, so which other widths are instantiated still has to be checked, and the limits do not depend on the width. The rotation helpers could generate angles for SignedAngle, but then a failure could come from either side. Unit axes and their sums keep the answers independent and easy to verify by hand.

@@ -26,6 +26,12 @@
   const glm::vec4 clear(1, 1, 1, 0), red(1, 0, 0, 1);
   EXPECT_TRUE(VecNear(Lerp(clear, red, 0.5f), glm::vec4(1, 0.5f, 0.5f, 0.5f)));
   EXPECT_TRUE(VecNear(Lerp(clear, red, 1.5f), red));
+  EXPECT_TRUE(VecNear(Lerp(clear, red, -0.5f), clear));
+  EXPECT_TRUE(VecNear(Lerp(glm::vec2(0, 1), glm::vec2(1, 0), -2.0f), glm::vec2(0, 1)));
+  // Without the clamp the same factors carry on past either end.
+  EXPECT_TRUE(VecNear(LerpUnclamped(a, b, -1.0f), 2.0f * a - b));
+  EXPECT_TRUE(VecNear(LerpUnclamped(glm::vec2(0, 1), glm::vec2(1, 0), -1.0f), glm::vec2(-1, 2)));
+  EXPECT_TRUE(VecNear(LerpUnclamped(clear, red, 2.0f), glm::vec4(1, -1, -1, 2)));
 }
 
 TEST(Vectors, MoveTowardsStepsByTheDistanceAndStops) {
@@ -39,12 +45,33 @@
   EXPECT_EQ(current, target);
   EXPECT_EQ(MoveTowards(target, target, 1.0f), target);
   EXPECT_TRUE(VecNear(MoveTowards(glm::vec2(0), glm::vec2(0, -5), 1.0f), glm::vec2(0, -1)));
+
+  EXPECT_TRUE(VecNear(MoveTowards(glm::vec3(0), target, 0.0f), glm::vec3(0)));
+  EXPECT_TRUE(VecNear(MoveTowards(glm::vec3(0), target, 5.0f), target));
+  // Six steps of 0.75 leave 0.5 of the distance of 5, so the seventh is cut short at the target.
+  const float distancesLeft[] = {4.25f, 3.5f, 2.75f, 2.0f, 1.25f, 0.5f};
+  current = glm::vec3(0);
+  for (const float left : distancesLeft) {
+    current = MoveTowards(current, target, 0.75f);
+    EXPECT_NEAR(Distance(current, target), left, 1e-5f);
+  }
+  EXPECT_EQ(MoveTowards(current, target, 0.75f), target);
 }
 
 TEST(Vectors, SmoothDampConvergesWithoutOvershoot) {
   const glm::vec3 start(0, 0, 0), target(5, -2, 8);
   glm::vec3 current = start;
-  glm::vec3 velocity(40, 0, 0);  // starts moving off the line to the target
+  // Starts straight at the target, fast enough to shoot past it if nothing held it back. The motion
+  // stays on the line from start, so a negative dot product means that it went past.
+  glm::vec3 velocity = 20.0f * (target - start);
+  for (int step = 0; step < 500; ++step) {
+    current = SmoothDamp(current, target, velocity, 0.3f, 0.02f);
+    ASSERT_GE(glm::dot(target - start, target - current), 0.0f) << "shot past at step " << step;
+  }
+  EXPECT_TRUE(VecNear(current, target, 1e-3f));
+
+  current = start;
+  velocity = glm::vec3(40, 0, 0);  // starts moving off the line to the target
   for (int step = 0; step < 500; ++step) {
     current = SmoothDamp(current, target, velocity, 0.3f, 0.02f);
     // The dot product turns negative once current crosses the plane through the target at right
@@ -63,12 +90,31 @@
   }
 }
 
+TEST(Vectors, SmoothDampChangesNothingWithoutElapsedTime) {
+  const glm::vec3 current(1, 2, 3), target(5, -2, 8), initialVelocity(4, 0, -1);
+  const float deltaTimes[] = {0.0f, -0.02f};
+  for (const float deltaTime : deltaTimes) {
+    glm::vec3 velocity = initialVelocity;
+    EXPECT_EQ(SmoothDamp(current, target, velocity, 0.3f, deltaTime), current)
+        << "deltaTime " << deltaTime;
+    EXPECT_EQ(velocity, initialVelocity) << "deltaTime " << deltaTime;
+  }
+}
+
 TEST(Vectors, ClampMagnitudeAndProjectOnPlane) {
   EXPECT_TRUE(VecNear(ClampMagnitude(glm::vec3(0, 3, 4), 2.5f), glm::vec3(0, 1.5f, 2)));
   EXPECT_EQ(ClampMagnitude(glm::vec3(0, 0.3f, 0.4f), 2.5f), glm::vec3(0, 0.3f, 0.4f));
   EXPECT_TRUE(VecNear(ProjectOnPlane(glm::vec3(1, 2, 3), glm::vec3(0, 5, 0)), glm::vec3(1, 0, 3)));
   // A zero normal defines no plane, so the vector comes back unchanged.
   EXPECT_EQ(ProjectOnPlane(glm::vec3(1, 2, 3), glm::vec3(0)), glm::vec3(1, 2, 3));
+  // The dot product of 4 over the normal's squared length of 2 removes twice the normal.
+  const glm::vec3 slope(1, 1, 0);
+  EXPECT_TRUE(VecNear(ProjectOnPlane(glm::vec3(3, 1, 2), slope), glm::vec3(1, -1, 2)));
+  EXPECT_TRUE(VecNear(ProjectOnPlane(glm::vec3(3, 1, 2), -slope), glm::vec3(1, -1, 2)));
+  EXPECT_TRUE(VecNear(ProjectOnPlane(3.0f * slope, slope), glm::vec3(0)));
+  // A vector exactly as long as the limit is not longer than it, and zero has no direction.
+  EXPECT_EQ(ClampMagnitude(glm::vec3(0, 3, 4), 5.0f), glm::vec3(0, 3, 4));
+  EXPECT_EQ(ClampMagnitude(glm::vec3(0), 2.5f), glm::vec3(0));
 }
 
 TEST(Vectors, AnglesInDegrees) {
@@ -81,6 +127,13 @@
   EXPECT_NEAR(SignedAngle(kZ, kX, kY), 90, 1e-4f);
   EXPECT_NEAR(SignedAngle(kX, kZ, kY), -90, 1e-4f);
   EXPECT_NEAR(SignedAngle(kZ, kX, -kY), -90, 1e-4f);
+  // Beyond a right angle the result must keep growing, not fold back towards 0.
+  EXPECT_NEAR(SignedAngle(kZ, kX - kZ, kY), 135, 1e-3f);
+  EXPECT_NEAR(SignedAngle(kZ, -kX - kZ, kY), -135, 1e-3f);
+  EXPECT_NEAR(SignedAngle(kY, kZ, kX), 90, 1e-4f);
+  EXPECT_NEAR(SignedAngle(kX, kY, kZ), 90, 1e-4f);
+  EXPECT_NEAR(SignedAngle(kZ, kX, 4.0f * kY), 90, 1e-4f);
+  EXPECT_EQ(Angle(kX, glm::vec3(0)), 0);
   EXPECT_FLOAT_EQ(Distance(glm::vec3(1, 1, 1), glm::vec3(1, 4, 5)), 5);
 }
 
